The logger's status codes are checked mostly by section and key, so a typed accessor could return the wrong field for most states and no test would fail. The code table has cases for GPS, logging, telemetry and track, but none for the modem's or Bluetooth's init codes. Please check the codes of all six sections both by key and through the typed accessors, including out-of-range values, unreadable values and sections without the expected key. Several checks also dereference a typed section without making sure it is present; a missing section should fail the test cleanly.

The parameterized test `FixtureCarriesItsCode` loads a fixture and makes one comparison: `msg.code(c.section, c.key)` against the expected number. That covers only the generic lookup, which takes the section and key as strings. The typed accessors, such as `gps()` or `telemetry()`, return structs whose fields are filled separately, and the table never looks at them.

This matters because the two routes can drift apart. If `telemetry()` filled `status` from the wrong key, `code("telemetry", "status")` would still return the right number and every telemetry row would pass. The header promises that codes are kept as the logger sent them, also outside the known ranges, and that promise should hold for the typed view as well.

The second gap is in which codes have rows. The comment above the fixture table names GPS fix, logging, telemetry and track detection. The header also defines five codes for `cell.init`, from `CELL_NOT_INITIALIZED` at 0 to `CELL_REGISTERED` at 4, and it says that `bt.init` shares the three `INIT_*` codes. Neither section belongs to the group that the table describes, so most of their states have no check at all.

The third weakness is how some of the larger tests read sections. Expressions such as `msg.bt()->init`, `msg.logging()->dur` and `odd->gps()->qual` dereference an optional without first testing it. If the accessor returned nothing, that would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing section.

For the typed route I want one function that takes the same section and key strings as the rows, so that the existing rows gain a second check without being rewritten. `typed_code` joins the two strings with a point and maps the result to an accessor and a member. The alternative is a member pointer or a callback in each `CodeCase`, but then every row would have to repeat what its section and key already say, and a row could name one field and read another.

A pair that `typed_code` does not know must not yield an empty optional, because a test that expects an absent code would then pass for the wrong reason. It throws `std::invalid_argument` with the name of the pair instead, and GoogleTest reports that as a failure of the calling test. This is the same approach that `load` takes with an unusable fixture.

Underneath sits a small template, `field_of`, which takes an optional section and a pointer to one of its optional members. It returns an empty result when the section is missing and the member's value otherwise. Because it is generic in the field type, it serves the `bool` in `ImuStatus::init` as well as the `long long` durations, so the larger tests can use it too.

Consider `bt` in the test over all sections. Today, if `msg.bt()` were empty, `msg.bt()->init` would read through an empty optional. With `typed_code(msg, "bt", "init")` the same situation gives an empty result, which does not equal `INIT_INITIALIZED`, so the check fails with a readable message. When the section is present with init 1, both forms compare 1 with 1 and pass.

Where a test reads two things from one section, an `ASSERT_TRUE` on a local variable is clearer than the helper. That is the case for the serial and version text in the message without a modem, and for the two unreadable GPS fields. `version_text()` is also a member function and not a field, so `field_of` would not fit it. The expected values there remain `"12345"` and `"2.10.1"`.

For the modem and Bluetooth codes I prefer inline messages to new fixtures. Each state needs only one section with one key, and a file per state would hold little beyond the number in its row. `with_sections` puts a `Json` object under `"status"`, dumps it and passes the text to `StatusMessage::parse`, so these cases still go through parsing. Calling `from_json` directly would be shorter, but it would skip that step.

Take a modem that was denied by the network, which is `cell.init` with the value 3. No row in the present table covers it. The new row builds `{"status":{"cell":{"init":3}}}` and expects 3 from `code("cell", "init")` and 3 from `cell()->init`. It also expects the section names to be exactly `cell`, which pins that nothing is invented for hardware that the logger did not mention.

Values outside the ranges need rows of their own, since a well-meant clamp or enum conversion would break them first. I use 9 for `cell.init`, above the highest known code, and -1 for `bt.init`, so that a negative number is covered too. Both must come back unchanged by either route.

The opposite edge is a section that is present but has no readable code. The existing inline message with `"qual":"x"` shows that a wrong kind reads as missing for GPS, and I want the same established for the other code fields. For `{"cell":{"init":"x"}}` and for `{"cell":{"other":1}}`, `has_section("cell")` must be true while both routes give no value. The `has_section` check matters here, because without it an empty result could just as well mean that the whole section was dropped.

That test loops over the seven section and key pairs that `typed_code` knows, and each failure prints its pair, because a bare line number inside a loop would not say which one broke. The accessors probably share the lenient number reading that `code` uses, which the header's description and the GPS case both suggest, so I expect all of these to hold with the program as it stands. The comment at the top needs a small correction as well, since it assigns single codes to the lookup by key and the typed accessors to the larger tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a logger's status JSON turns into a StatusMessage, using fixture files and a few
- * inline strings. A table of cases reads single codes by section and key, while the larger tests
- * go through the typed section accessors. Parsing yields an empty result for input that is no
+ * inline strings. Tables of cases read single codes by section and key and through the typed section
+ * accessors; the larger tests read whole messages. Parsing yields an empty result for input that is no
  * status message, and missing sections or fields are empty as well, so the tests check for
  * presence before they read values. The tests share no state: each loads its own message.
  */
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velquist::Json;
 using velquist::StatusMessage;
@@ -28,7 +33,39 @@
   return *msg;
 }
 
-// One row of the table: the fixture to load, where the code sits in it and the number it must
+// Turns an object of sections into a message, for states that need no fixture of their own. It goes
+// through the text form, so the message is parsed like a received line.
+StatusMessage with_sections(const Json& sections) {
+  Json message;
+  message["status"] = sections;
+  auto msg = StatusMessage::parse(message.dump());
+  if (!msg) throw std::runtime_error("sections make no status message: " + sections.dump());
+  return *msg;
+}
+
+// One field of a typed section. A missing section gives an empty result, which equals no value, so a
+// comparison fails instead of dereferencing nothing.
+template <typename Section, typename Field>
+std::optional<Field> field_of(const std::optional<Section>& section, std::optional<Field> Section::*field) {
+  if (!section) return std::nullopt;
+  return (*section).*field;
+}
+
+// The same code as StatusMessage::code gives, but read through the typed accessor of its section. A
+// pair without a typed field throws, so a typing error in a test never passes as an absent code.
+std::optional<long long> typed_code(const StatusMessage& msg, const std::string& section, const std::string& key) {
+  const auto name = section + "." + key;
+  if (name == "GPS.init") return field_of(msg.gps(), &velquist::GpsStatus::init);
+  if (name == "GPS.qual") return field_of(msg.gps(), &velquist::GpsStatus::qual);
+  if (name == "cell.init") return field_of(msg.cell(), &velquist::CellStatus::init);
+  if (name == "bt.init") return field_of(msg.bt(), &velquist::BtStatus::init);
+  if (name == "logging.status") return field_of(msg.logging(), &velquist::LoggingStatus::status);
+  if (name == "telemetry.status") return field_of(msg.telemetry(), &velquist::TelemetryStatus::status);
+  if (name == "track.status") return field_of(msg.track(), &velquist::TrackStatus::status);
+  throw std::invalid_argument("no typed field for code: " + name);
+}
+
+// A row of the fixture table: the fixture, where the code sits in it and the number it must
 // hold. The pointers refer to string literals, which live as long as the program.
 struct CodeCase {
   const char* fixture;
@@ -45,6 +82,8 @@
   // A missing section or key gives an empty result, which equals no number, so an absent code
   // fails here too.
   EXPECT_EQ(msg.code(c.section, c.key), c.expected);
+  // The typed accessor fills its fields separately, so it has to agree with the lookup by key.
+  EXPECT_EQ(typed_code(msg, c.section, c.key), c.expected);
 }
 
 // One fixture per state of GPS fix, logging, telemetry and track detection.
@@ -86,6 +125,41 @@
       return std::string(info.param.fixture) + "_" + info.param.section + "_" + info.param.key;
     });
 
+// A row of the inline table: the name of the case, where the code goes and the number sent.
+struct InlineCodeCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  long long sent;
+};
+
+class InlineStatusCodes : public ::testing::TestWithParam<InlineCodeCase> {};
+
+TEST_P(InlineStatusCodes, CodeComesThroughUnchanged) {
+  const auto& c = GetParam();
+  Json sections;
+  sections[c.section][c.key] = c.sent;
+  auto msg = with_sections(sections);
+  EXPECT_EQ(msg.section_names(), (std::vector<std::string>{c.section}));
+  EXPECT_EQ(msg.code(c.section, c.key), c.sent);
+  EXPECT_EQ(typed_code(msg, c.section, c.key), c.sent);
+}
+
+// The init codes of the modem and of Bluetooth, each with one value outside its known range.
+INSTANTIATE_TEST_SUITE_P(
+    CellAndBt, InlineStatusCodes,
+    ::testing::Values(InlineCodeCase{"cell_not_initialized", "cell", "init", code::CELL_NOT_INITIALIZED},
+                      InlineCodeCase{"cell_initialized", "cell", "init", code::CELL_INITIALIZED},
+                      InlineCodeCase{"cell_searching", "cell", "init", code::CELL_SEARCHING},
+                      InlineCodeCase{"cell_denied", "cell", "init", code::CELL_DENIED},
+                      InlineCodeCase{"cell_registered", "cell", "init", code::CELL_REGISTERED},
+                      InlineCodeCase{"cell_above_range", "cell", "init", 9},
+                      InlineCodeCase{"bt_not_initialized", "bt", "init", code::INIT_NOT_INITIALIZED},
+                      InlineCodeCase{"bt_initialized", "bt", "init", code::INIT_INITIALIZED},
+                      InlineCodeCase{"bt_error", "bt", "init", code::INIT_ERROR},
+                      InlineCodeCase{"bt_negative", "bt", "init", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StatusMessage, EverySectionInTheLoggersOrderWithTypedValues) {
   auto msg = load("all_sections");
   // Comparing vectors checks the order as well as the names. The other fixture lists wifi before
@@ -118,7 +192,7 @@
   EXPECT_FALSE(cell->buff);  // optional key the logger left out
   EXPECT_EQ(cell->state, "REGISTERED");
 
-  EXPECT_EQ(msg.bt()->init, code::INIT_INITIALIZED);
+  EXPECT_EQ(typed_code(msg, "bt", "init"), code::INIT_INITIALIZED);
   auto wifi = msg.wifi();
   ASSERT_TRUE(wifi);
   // Flags are compared with true or false by value. For a field that can be absent, a bare truth
@@ -128,9 +202,9 @@
   EXPECT_EQ(wifi->client_active, true);
   EXPECT_EQ(wifi->client_connected, true);
   // In this section init is compared as a flag, whereas in bt it is one of the INIT codes.
-  EXPECT_EQ(msg.imu()->init, true);
-  EXPECT_EQ(msg.logging()->dur, 5000);
-  EXPECT_EQ(msg.telemetry()->dur, 62000);
+  EXPECT_EQ(field_of(msg.imu(), &velquist::ImuStatus::init), true);
+  EXPECT_EQ(field_of(msg.logging(), &velquist::LoggingStatus::dur), 5000);
+  EXPECT_EQ(field_of(msg.telemetry(), &velquist::TelemetryStatus::dur), 62000);
   auto track = msg.track();
   ASSERT_TRUE(track);
   EXPECT_EQ(track->trackId, 1234);
@@ -156,8 +230,10 @@
   EXPECT_EQ(wifi->ap_active, true);
   EXPECT_EQ(wifi->client_connected, false);
   // A numeric serial is kept as its decimal text; without git_info the numbers make the version.
-  EXPECT_EQ(msg.system()->serial, "12345");
-  EXPECT_EQ(msg.system()->version_text(), "2.10.1");
+  auto sys = msg.system();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->serial, "12345");
+  EXPECT_EQ(sys->version_text(), "2.10.1");
 }
 
 TEST(StatusMessage, RejectsWhatIsNotAStatusMessage) {
@@ -177,8 +253,30 @@
   ASSERT_TRUE(odd);
   // The GPS section itself is present, since it is not empty; only its two unreadable fields are
   // missing.
-  EXPECT_FALSE(odd->gps()->qual);
-  EXPECT_FALSE(odd->gps()->lat);
+  auto gps = odd->gps();
+  ASSERT_TRUE(gps);
+  EXPECT_FALSE(gps->qual);
+  EXPECT_FALSE(gps->lat);
+}
+
+TEST(StatusMessage, SectionWithoutAReadableCodeIsPresentButItsCodeIsMissing) {
+  const std::vector<std::pair<const char*, const char*>> codes = {
+      {"GPS", "init"},       {"GPS", "qual"},         {"cell", "init"},   {"bt", "init"},
+      {"logging", "status"}, {"telemetry", "status"}, {"track", "status"}};
+  for (const auto& [section, key] : codes) {
+    // Once the key is absent beside one the program does not know, once it holds text.
+    Json absent;
+    absent[section]["other"] = 1;
+    Json text;
+    text[section][key] = "x";
+    for (const auto& sections : {absent, text}) {
+      auto msg = with_sections(sections);
+      // Without this check an empty code could also mean that the whole section was lost.
+      EXPECT_TRUE(msg.has_section(section)) << section << "." << key;
+      EXPECT_FALSE(msg.code(section, key)) << section << "." << key;
+      EXPECT_FALSE(typed_code(msg, section, key)) << section << "." << key;
+    }
+  }
 }
 
 }  // namespace
